The ripple sprite tests check finished pixels and return values, but not what is sent to the painter. A sprite is meant to be copied in pieces no taller than a band, so that Qt does not hand the fill to its threads, yet a copy made in one piece passes today. A ripple that cannot come from sprites is meant to draw nothing, and that goes unchecked too, so a half-drawn ripple under the caller's shapes would go unnoticed. Please have the tests pin down both promises, for a plain sprite copy and for a whole ripple, without loosening any existing check.

The test for copying in bands paints a tall sprite twice, once through `copyCentred` and once with a plain `drawImage`, and then compares the two images. That proves the bands join up without a seam. It says nothing about whether there are bands at all, because a `copyCentred` that made one call for the entire sprite would give the same image and pass.

The band is the reason the function exists. `kGlowBand` is 64, and the header explains that Qt hands a fill of about 96 rows to its threads, which a loaded machine answers late. Losing the bands would therefore cost frame time and leave every pixel as it was, which is exactly the sort of regression an image comparison cannot catch.

The second gap is in the refusals. `RippleSprites::paint` promises to return false having drawn nothing, since the caller then draws the rings as shapes. The present test for steps, transforms and opacity checks the return value and that no sprite is kept, but it never looks at the image it painted on. `paintSteps` has the same blind spot: it adds up the return values and discards its image.

The refusal for want of room is the one I worry about most. A ripple has three rings, so a careless implementation could copy two of them, find that the third sprite does not fit, and return false. The shapes would then go over two rings already painted, and the ripple would look too strong. The count returned by `paintSteps` would be the same as for a clean refusal.

Both gaps come down to observing the painter's calls instead of their result. I could compare the image with a blank one after a refusal, which would serve the second gap but not the first. Timing the copy or watching for threads would be fragile and would depend on the machine. A paint engine that records the target rectangle of each call answers both questions directly and gives the same answer everywhere.

For the device I derive from `QImage` and override only `paintEngine()`. The size, the depth and the device pixel ratio then come from the image as they do in the other tests, and I have no metrics to write by hand. The engine declares all features, so `QPainter` passes images straight on instead of turning a scaled one into a textured rectangle.

The recorder stores rectangles in device pixels, by mapping each target through the painter's `deviceTransform()`. That matters because a band is counted in device rows, and `copyCentred` is free to draw either under a reset transform or in the painter's own units. Rounding after the mapping absorbs the tiny floating-point error that a ratio of 1.25 may bring. Paths are recorded as well as images and pixmaps, so a refusal that draws ellipses is caught too.

For the plain copy I check three things: no piece is taller than `kGlowBand`, the pieces leave no part of the sprite's place uncovered, and their areas add up to the sprite's area. Together the last two mean an exact tiling, with no overlap and nothing outside. I do not require particular cut positions or an order, since neither is promised.

The heights are chosen around the boundary: 1, 64, 65 and 213 rows. Take 213 at a ratio of 1. If the sprite were copied whole, the existing comparison would still find two equal images and pass, while the new test would see a single piece of 213 rows and fail against the limit of 64. Cut from the top into full bands it is pieces of 64, 64, 64 and 21 rows, which pass and add up to 213.

The expected place of the sprite is the same calculation the existing test already does inline, so I move it into `landsAt` and use it in both tests. For the new test I choose the centre (200.3, 150.7). At ratios of 1, 1.25 and 2, neither coordinate lands on a rounding tie for a sprite 150 pixels wide at any of those heights, so the test does not depend on how halves round. The sprite also lies wholly inside the 400 × 300 view.

`copyCentred` on its own does not prove that the ripple goes through it, so a further test paints a ripple at each glow step at `kGlowSpriteScale`, which is 2.5. The token's circle is 40 units across, hence 100 device pixels at that scale, and a ring grows from the circle. Three sprites must therefore arrive as more than three pieces. I check only that and the height limit, because the exact number depends on how much margin a sprite carries.

In `paintSteps` the check goes inside the loop and compares, for each step, whether anything was recorded with what `paint` returned. The tests built on this helper, including the one that fills its byte limit, then check refusals without any new code of their own. Suppose a step is refused after two rings were copied: today it adds 0 to the count and nothing else happens, whereas with the check the recorded list is not empty and the step is reported along with its scale.

The test for refused transforms and opacity needs a control, because a recorder that never recorded anything would satisfy it. After the four refusals have left the list empty, I set the opacity back to 1 and paint on the same painter. That call must return true, leave something in the list and keep three sprites. This also shows that the refusal came from the opacity and not from a painter the sprites would never accept.

The existing assertions stay as they are, and the pixel comparison still runs on ordinary images, because the recorder produces no pixels. What remains to be confirmed by running the suite is that `RippleSprites` and `copyCentred` do not ask for a raster engine. Their declarations speak only of the transform, the opacity and the glow's steps, so probably they do not.

@@ -1,6 +1,8 @@
 // A lit token's ripple rings are copied from kept sprites, one a look: the glow is drawn
 // at its steps, so the three rings share the looks. Drawn from sprites the ripple is the
-// ripple drawn as shapes about the same whole device pixel, in bands or whole; the sprites
+// ripple drawn as shapes about the same whole device pixel, in bands or whole; no piece
+// handed to the painter is taller than a band, and a ripple the sprites refuse hands it
+// nothing; the sprites
 // stay within their bytes without being made again each frame; and a glow tick within a
 // step draws nothing.
 
@@ -13,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QPaintEngine>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace corvane::widgets::floor;
 using corvane::widgets::kGlowCycleMs;
@@ -65,6 +72,50 @@
                 {most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return most;
+}
+
+// Draws nothing and keeps where each image, pixmap and path handed to it lands, in device pixels.
+class RecordingEngine final : public QPaintEngine {
+public:
+    RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    Type type() const override { return User; }
+    void drawImage(const QRectF& to, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { _keep(to); }
+    void drawPixmap(const QRectF& to, const QPixmap&, const QRectF&) override { _keep(to); }
+    void drawPath(const QPainterPath& path) override { _keep(path.boundingRect()); }
+
+    QList<QRect> landed;
+
+private:
+    void _keep(const QRectF& to) { landed.append(painter()->deviceTransform().mapRect(to).toRect()); }
+};
+
+// A 400 × 300 view at a device pixel ratio that records what a painter is asked to draw,
+// which the pixels alone do not tell.
+class RecordingView final : public QImage {
+public:
+    explicit RecordingView(double dpr = 1)
+        : QImage((QSizeF(400, 300) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied) {
+        setDevicePixelRatio(dpr);
+    }
+
+    QPaintEngine* paintEngine() const override { return _engine.get(); }
+    const QList<QRect>& landed() const { return _engine->landed; }
+    void forget() { _engine->landed.clear(); }
+
+private:
+    std::unique_ptr<RecordingEngine> _engine = std::make_unique<RecordingEngine>();
+};
+
+// The device pixels `sprite` takes when copied about `centre`.
+QRect landsAt(const QImage& sprite, QPointF centre, double dpr) {
+    const QPointF device = centre * dpr;
+    return QRect(QPoint(int(std::lround(device.x() - sprite.width() / 2.0)),
+                        int(std::lround(device.y() - sprite.height() / 2.0))),
+                 sprite.size());
 }
 
 TEST(FloorRippleSprite, FromSpritesItIsTheRippleDrawnAsShapes) {
@@ -136,13 +187,34 @@
         {
             QPainter p(&whole);
             p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-            const QPointF device = centre * dpr;
-            p.drawImage(QPoint(int(std::lround(device.x() - sprite.width() / 2.0)),
-                               int(std::lround(device.y() - sprite.height() / 2.0))),
-                        sprite);
+            p.drawImage(landsAt(sprite, centre, dpr).topLeft(), sprite);
         }
         EXPECT_EQ(banded, whole);
     }
+}
+
+TEST(FloorRippleSprite, ASpriteIsCopiedInPiecesNoTallerThanABand) {
+    const QPointF centre(200.3, 150.7);
+    for (const int height : {1, kGlowBand, kGlowBand + 1, 3 * kGlowBand + 21})
+        for (const double dpr : {1.0, 1.25, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << " dpr " << dpr);
+            QImage sprite(150, height, QImage::Format_ARGB32_Premultiplied);
+            sprite.fill(Qt::red);
+            RecordingView view(dpr);
+            {
+                QPainter p(&view);
+                copyCentred(p, centre, sprite);
+            }
+            QRegion covered;
+            int pixels = 0;
+            for (const QRect& piece : view.landed()) {
+                EXPECT_LE(piece.height(), kGlowBand);
+                covered += piece;
+                pixels += piece.width() * piece.height();
+            }
+            EXPECT_TRUE(QRegion(landsAt(sprite, centre, dpr)).subtracted(covered).isEmpty()) << "all of the sprite";
+            EXPECT_EQ(pixels, sprite.width() * sprite.height()) << "nothing twice, nothing beside it";
+        }
 }
 
 TEST(FloorRippleSprite, TheGlowIsDrawnAtItsSteps) {
@@ -168,12 +240,18 @@
 }
 
 // Paints a ripple at each of `steps` at `scale` device pixels a unit; counts those drawn from sprites.
+// The others must draw nothing, not even a ring: their caller draws them as shapes.
 int paintSteps(RippleSprites& sprites, const QList<int>& steps, double scale, const QColor& colour = kRippleColour) {
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
+    RecordingView view;
+    QPainter p(&view);
     p.scale(scale, scale);
     int drawn = 0;
-    for (const int step : steps) drawn += sprites.paint(p, QPointF(50, 50), colour, double(step) / kGlowSteps);
+    for (const int step : steps) {
+        view.forget();
+        const bool fromSprites = sprites.paint(p, QPointF(50, 50), colour, double(step) / kGlowSteps);
+        EXPECT_EQ(view.landed().isEmpty(), !fromSprites) << "scale " << scale << " step " << step;
+        drawn += fromSprites;
+    }
     return drawn;
 }
 
@@ -181,6 +259,21 @@
     QList<int> steps;
     for (int step = 0; step < kGlowSteps; ++step) steps.append(step);
     return steps;
+}
+
+TEST(FloorRippleSprite, ARippleIsCopiedInPiecesNoTallerThanABand) {
+    RippleSprites sprites;
+    RecordingView view;
+    QPainter p(&view);
+    p.scale(kGlowSpriteScale, kGlowSpriteScale);
+    for (const int step : allSteps()) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        view.forget();
+        ASSERT_TRUE(sprites.paint(p, QPointF(80, 60), kRippleColour, double(step) / kGlowSteps));
+        // At this scale the circle the rings grow from is already taller than a band.
+        EXPECT_GT(view.landed().size(), 3);
+        for (const QRect& piece : view.landed()) EXPECT_LE(piece.height(), kGlowBand);
+    }
 }
 
 TEST(FloorRippleSprite, TheThreeRingsShareTheirSprites) {
@@ -198,8 +291,8 @@
 
 TEST(FloorRippleSprite, OffItsStepsOrUnderAnyOtherTransformTheRippleIsDrawnAsShapes) {
     RippleSprites sprites;
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
+    RecordingView view;
+    QPainter p(&view);
     EXPECT_FALSE(sprites.paint(p, QPointF(50, 50), kRippleColour, 0.5 / kGlowSteps));
     p.save();
     p.rotate(10);
@@ -212,6 +305,12 @@
     p.setOpacity(0.45);
     EXPECT_FALSE(sprites.paint(p, QPointF(50, 50), kRippleColour, 0));
     EXPECT_EQ(sprites.size(), 0);
+    EXPECT_TRUE(view.landed().isEmpty()) << "the shapes are the caller's to draw";
+    // At full opacity the same painter gets the ripple from sprites.
+    p.setOpacity(1);
+    EXPECT_TRUE(sprites.paint(p, QPointF(50, 50), kRippleColour, 0));
+    EXPECT_FALSE(view.landed().isEmpty());
+    EXPECT_EQ(sprites.size(), 3);
 }
 
 TEST(FloorRippleSprite, TheSpritesStayWithinTheirBytesAndAreNotMadeAgainEachFrame) {
